Starting and waiting for a background program is unreliable when its standard output does not behave as hoped. A program that prints more than its stdout pipe holds blocks, so waiting for it reports that it has not ended, although it would have finished by itself. The wait for the first line can also outlast its ten seconds if characters trickle in, and a signal or a pause can leave a cut-off line that looks like a valid port. Waiting should let such a program finish. The ten seconds should cover the whole line, and a line unfinished by then should come back empty.

The problem lies in how the read end of a background program's stdout pipe is treated. `start` keeps that end in `out_` and reads at most one line from it. After that, the loop in `wait` only calls `waitpid`, checks the deadline and calls `usleep(20000)`, so nothing takes further output out of the pipe. The pipe stays open, which protects the program from writing to a closed pipe, but an open pipe that nobody reads fills up.

A full pipe turns into a wrong answer. On Linux a pipe holds 65536 bytes by default. Suppose a program started without waiting for a first line prints 100000 bytes and then exits with code 0. It blocks in a write once the pipe is full, so it cannot reach its exit. A call to `wait(5000)` sleeps in steps of 20 ms until the deadline and returns -1, which tells the caller that the program is still running. That is literally true, but only because the harness holds it up.

With the new lines, the same `wait(5000)` polls `out_` for up to 20 ms in place of the sleep and reads up to 8192 bytes whenever something is there. The program gets room in the pipe, writes its remaining bytes and exits, and `wait` can return 0. The bytes are thrown away, because no caller has ever been able to get at them. While output is pending, poll returns at once, so a large output is drained without a 20 ms pause between reads.

End of file needs care here. A program may close its stdout and keep running, and from then on poll reports a hangup immediately every time. If `wait` kept polling that descriptor, it would spin until the deadline. So the descriptor is closed at end of file and `out_` becomes -1. Poll ignores a negative descriptor, so the same call then acts as a plain sleep of 20 ms, which is the pace the loop has today.

Closing at end of file does not bring back the closed-pipe problem, because end of file means that no process holds the write end any more. It does make the comment beside the final `close(out_)` inaccurate, since it says that the pipe is kept open until that moment. The comment has to state the real guarantee, namely that the pipe stays open as long as the program can write to it.

The first line has a related weakness. The loop in `start` gives poll 10000 ms before every single character, so the limit restarts with each byte. A program that prints one character every nine seconds and no newline can hold `start` for as long as it keeps printing. The intended meaning is a wait of up to ten seconds for the line, so one deadline has to be fixed before the first poll, and each poll gets only the time that is left.

The same loop ends on any failure of poll or read, including `EINTR`. If a simulator has written `54` of `54321` and a signal handler then runs in the test process, poll returns -1 and `start` returns `54`. Tests check that the port is not empty, and `54` passes that check, so the mistake would only appear later as a connection that fails for no clear reason. The new reading retries after `EINTR`, in both poll and read, and returns `54321`.

A pause gives the same bad value today: after `54` and ten seconds of silence, the present loop returns `54`. I want an empty string there, because a partial line can pass for a whole one, while an empty result is what callers already treat as failure. End of file is different. A program that prints `54321` without a newline and then closes its stdout has said all it will say, so that text is still returned. This does change the result for a program that prints an unterminated line and stays alive, but I doubt that anything depends on it, as such a start would already cost the full ten seconds.

The deadline also has to hold against a program that floods stdout with no newline at all. Poll would then succeed every time, even with a timeout of zero, so testing only for its failure would never stop the loop. That is why the time left is computed before poll, and a value of zero ends the reading even if another byte is ready.

For the draining I could write a second copy of the read logic inside `wait`, but the loop in `run_program` already does what is needed: it checks `revents`, reads a block, appends it, and closes the descriptor at end of file or on a real error. I prefer to move this into one helper with an optional destination and use it in both places. In `run_program` I also call it only when poll returned a positive count. Today the loop looks at `revents` even after an interrupted poll, when POSIX does not say what they contain, and acting on a stale flag could mean a blocking read.

I considered a thread that empties the pipe from `start` onwards, and also pointing the program's stdout at `/dev/null` when no first line is wanted. The thread would need more state and a join, and these tests fork, which goes badly with extra threads. The `/dev/null` route would not help a program whose first line is wanted and which prints a lot afterwards. Draining in `wait` covers both ways of starting and needs no new member.

Tests should pin down that a shell command writing about 200000 bytes, started without a first line, ends with code 0 within a generous limit. Another should close stdout, sleep briefly and exit with a known code, which `wait` must still return. For the first line, `54321` must come back whole both with a newline and when the output ends without one. A command that prints `54` and then sleeps well past the limit must give an empty string after roughly ten seconds. Output captured by `run_program` must be the same as before.

@@ -22,6 +22,8 @@
 
 // Once the program has ended, its pipes may still be held by a descendant; this long at most.
 constexpr int drain_grace_ms = 5000;
+// A background program may take this long to print its first line.
+constexpr int first_line_ms = 10000;
 
 int exit_code_of(int status) {
     if (WIFEXITED(status))
@@ -34,6 +36,45 @@
 int ms_until(clock_type::time_point t) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - clock_type::now());
     return left.count() < 0 ? 0 : int(left.count());
+}
+
+// Reads once from f if the last poll found it ready, into sink unless that is null. At its end
+// of file f is closed and its fd set to -1, which poll ignores.
+void read_ready(pollfd &f, std::string *sink) {
+    if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buf[8192];
+    ssize_t n = read(f.fd, buf, sizeof buf);
+    if (n > 0) {
+        if (sink)
+            sink->append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(f.fd);
+        f.fd = -1;
+    }
+}
+
+// The next line from fd, or what comes before its end of file. Empty when limit_ms pass first:
+// part of a line could be taken for a whole one.
+std::string read_line(int fd, int limit_ms) {
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(limit_ms);
+    pollfd p = {fd, POLLIN, 0};
+    std::string line;
+    for (;;) {
+        int left_ms = ms_until(deadline);
+        int r = poll(&p, 1, left_ms);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0 || left_ms == 0)
+            return "";
+        char ch;
+        ssize_t n = read(fd, &ch, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1 || ch == '\n')
+            return line;
+        line += ch;
+    }
 }
 
 } // namespace
@@ -99,18 +140,8 @@
         int r = poll(fds, 2, wait_ms);
         if (r < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[8192];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-            }
-        }
+        for (int i = 0; r > 0 && i < 2; ++i)
+            read_ready(fds[i], sinks[i]);
     }
     for (auto &f : fds)
         if (f.fd >= 0)
@@ -162,14 +193,7 @@
     }
     setpgid(pid_, pid_);
     out_ = out[0];
-    std::string line;
-    if (!first_line)
-        return line;
-    pollfd p = {out_, POLLIN, 0};
-    char ch;
-    while (poll(&p, 1, 10000) > 0 && read(out_, &ch, 1) == 1 && ch != '\n')
-        line += ch;
-    return line;
+    return first_line ? read_line(out_, first_line_ms) : std::string();
 }
 
 void background_program::signal(int sig) {
@@ -190,7 +214,12 @@
             break;
         if (clock_type::now() >= deadline)
             return -1;
-        usleep(20000);
+        // Nobody wants the rest of its output, but it has to be read: with the pipe full, the
+        // program would block in a write and never end. Once out_ is closed, this only sleeps.
+        pollfd p = {out_, POLLIN, 0};
+        if (poll(&p, 1, 20) > 0)
+            read_ready(p, nullptr);
+        out_ = p.fd;
     }
     return status_;
 }
@@ -204,7 +233,7 @@
         }
     }
     if (out_ >= 0)
-        close(out_); // kept open until now, so that the program never writes to a closed pipe
+        close(out_); // open as long as the program can write, so that it never meets a closed pipe
 }
 
 namespace {
